In the Skin.ini reader, the rules that match a keyword to its setting are repeated. The colour and transparency keywords each have their own lookup with the same check for a quoted text, and the name and creator keywords are matched once when a whole skin is read and again when just its name and creator are read. Splitting a line also relies on hand-written index loops, and the commas of a colour are scanned twice. Please simplify this so that each rule is stated once and is easier to maintain. Accepted lines, resulting settings and error messages must stay exactly as they are.

The duplication is clearest in `apply`. It loops over `kColorKeywords`, compares with `sameKeyword`, returns `kColorExpected` when the line holds a text, stores the colour and returns. It then does the same over `kTransparencyKeywords`, and only the final assignment differs. A third loop handles `kNameKeyword` and `kCreatorKeyword` with the opposite check, and then compares the pointer `keyword == kNameKeyword` to find out which string it has just matched.

`readSkinIniInfo` states the name and creator mapping a second time, as an if/else pair that assigns `name` or `creator`. If one place gains another accepted spelling and the other does not, a skin could show one name in a listing and another once it is loaded. The skin code calls both functions, so the two mappings have to agree, and today nothing enforces that.

I want two small lookups. `findKeyword` takes any table whose entries have a `keyword` member and returns the matching entry or `nullptr`. `findText` takes the keyword and the two destination strings and returns the address of the one to set, or `nullptr`. I pass the strings separately, not a `CSkinSettings`, because `readSkinIniInfo` writes to two plain references. A table of member pointers would force it to build a whole settings object just to read two strings.

With those lookups, `apply` can separate its three questions: whether the keyword is known, whether the parameter has the right kind, and where the value goes. The unknown keyword must be tested first. Today a line with an unknown keyword and a quoted text reaches the last return and gets the "Unknown Keyword" message, so checking the kind before the keyword would wrongly report that a colour was expected. After that, one comparison of `line.isText` with whether `text` is set covers both kinds of mismatch.

Take a line whose keyword matches `kNameKeyword` and whose parameter is `1,2,3`. Today the first two loops find nothing, and the third sees that `isText` is false and returns `kTextExpected`. In the new form `text` points to `settings.name`, `line.isText` is false, the two sides of the comparison differ, and the result is again `kTextExpected`. A colour keyword with a quoted text gives `kColorExpected` both ways, and in both versions no setting is written before the error is returned.

The new `apply` does all three lookups even when the first one succeeds, where the present code returns early. That costs a few more string comparisons per line, which does not matter for a small text file, and in exchange the checks read as a flat sequence. The assignments still go colour, then transparency, then text, so the existing comment about the order stays true. I could share the loops through a callback that stores the value, but that would hide the two assignments, which are the only real difference between them.

The other awkward part is `parseLine`. It trims the end with a `pop_back` loop and then moves `i` and `end` through the line with three more loops over `isBlank`. These are ordinary searches for the first character inside or outside a set, which `std::string` already provides. A constant with the two blank characters can replace the predicate, while the trailing trim keeps its wider set, which also includes the carriage return and the newline.

The boundary values need care here. If the line holds nothing but blanks, `find_last_not_of` returns `npos`, and adding one gives 0, so `erase` empties the line. `find_first_not_of` then returns `npos`, which is the blank-line case and still succeeds with an empty keyword. If the keyword runs to the end of the line, `end` is `npos`. `substr` limits an oversized count to what is left, so `out.keyword` still receives the whole word before `kMissingParameter` is returned, just as it does now.

The last search, for the start of the parameter, has no `npos` check. None is needed: once a blank has been found after the keyword, the trim guarantees that the line's final character is not a blank, so the search must succeed. I will put that in a comment, because the reason lies several lines above the call. A carriage return in the middle of a line is still not a separator, since the set used for splitting leaves it out, as `isBlank` does.

For colours, `std::count` walks the parameter to require two commas, and then two `find` calls look for the same commas again. It is enough to do the two searches and reject the parameter when `second` is `npos`. With no comma at all, `first` is `npos`, `first + 1` wraps to 0, and the second search covers the whole string and fails too. With `12` or `12,200` the result is `kBadColor` before and after. Dropping `std::count` also makes `<algorithm>` unnecessary here as far as I can tell, so that include can go.

A good line shows that the split is equivalent. For `colOscill_Lines 12, 200,300` the present loops leave `end` at 15 after the keyword and advance it to 16. The new searches find 15 and then 16, so the parameter is `12, 200,300` in both. The commas are at 2 and 7, and the channels come out as 12, 200 and 44, as the comment beside the lambda says.

Existing tests already compare complete error strings, including the line number, so they should catch a changed message or a changed order of checks. If I extend them, I would pin an unknown keyword with a quoted text, a keyword followed only by spaces, a line of only tabs, and colours with no comma and with one. It would also be worth checking that a name keyword in mixed case gives the same name from `readSkinIni` and from `readSkinIniInfo`, because that agreement is the main benefit of sharing the lookup.

@@ -7,7 +7,6 @@
  */
 #include "editor/skin/skin_ini.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -108,7 +107,27 @@
     return true;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The table's entry for a keyword, or nullptr when it has none.
+template <typename Entry, size_t N>
+const Entry* findKeyword(const Entry (&table)[N], const std::string& keyword)
+{
+    for (const Entry& entry : table)
+        if (sameKeyword(keyword, entry.keyword))
+            return &entry;
+    return nullptr;
+}
+
+// Whichever of the two strings the keyword sets, or nullptr when it is not a text keyword.
+std::string* findText(const std::string& keyword, std::string& name, std::string& creator)
+{
+    if (sameKeyword(keyword, kNameKeyword))
+        return &name;
+    if (sameKeyword(keyword, kCreatorKeyword))
+        return &creator;
+    return nullptr;
+}
+
+constexpr const char* kBlanks = " \t";
 
 // One line's keyword and parameter, or the reason it has none.
 struct CLine {
@@ -129,25 +148,19 @@
         return kLineTooLong;
     // Trailing blanks go next, so a quoted parameter followed by spaces still ends in its closing
     // quote.
-    while (!line.empty() && (isBlank(line.back()) || line.back() == '\r' || line.back() == '\n'))
-        line.pop_back();
-    size_t i = 0;
-    while (i < line.size() && isBlank(line[i]))
-        ++i;
+    line.erase(line.find_last_not_of(" \t\r\n") + 1);
+    const size_t start = line.find_first_not_of(kBlanks);
     // Blank lines and lines whose first non-blank is '#' succeed with an empty keyword, which both
     // callers skip.
-    if (i == line.size() || line[i] == '#')
+    if (start == std::string::npos || line[start] == '#')
         return {};
-    size_t end = i;
-    while (end < line.size() && !isBlank(line[end]))
-        ++end;
-    out.keyword = line.substr(i, end - i);
-    while (end < line.size() && isBlank(line[end]))
-        ++end;
+    const size_t end = line.find_first_of(kBlanks, start);
+    out.keyword = line.substr(start, end - start);
     // A keyword with nothing after it is an error, not a comment.
-    if (end == line.size())
+    if (end == std::string::npos)
         return kMissingParameter;
-    const std::string parameter = line.substr(end);
+    // The trimmed line ends in a non-blank, so this search always succeeds.
+    const std::string parameter = line.substr(line.find_first_not_of(kBlanks, end));
     if (parameter[0] == '"') {
         out.isText = true;
         // Everything after the opening quote is the text; one closing quote is dropped when
@@ -162,10 +175,11 @@
     }
     // Any parameter not starting with a quote is read as a colour and needs at least two commas;
     // atoi reads 0 from non-digits.
-    if (std::count(parameter.begin(), parameter.end(), ',') < 2)
-        return kBadColor;
+    // Without any comma first + 1 wraps to 0, and the second search fails too.
     const size_t first = parameter.find(',');
     const size_t second = parameter.find(',', first + 1);
+    if (second == std::string::npos)
+        return kBadColor;
     // Each channel is read by atoi from just after a comma, skipping leading spaces and stopping
     // at the next comma, then cut to a byte: "12, 200,300" gives 12, 200 and 300 & 0xFF = 44.
     auto channel = [&](size_t from) { return static_cast<uint8_t>(std::atoi(parameter.c_str() + from) & 0xFF); };
@@ -178,28 +192,20 @@
 {
     // Colour keywords are tried first, then transparency, then name and creator; alternative
     // keywords set the same slot, so the last such line in the file wins.
-    for (const CColorKeyword& k : kColorKeywords)
-        if (sameKeyword(line.keyword, k.keyword)) {
-            if (line.isText)
-                return kColorExpected;
-            settings.colors[static_cast<size_t>(k.color)] = line.color;
-            return {};
-        }
-    for (const CTransparencyKeyword& k : kTransparencyKeywords)
-        if (sameKeyword(line.keyword, k.keyword)) {
-            if (line.isText)
-                return kColorExpected;
-            settings.transparency[static_cast<size_t>(k.group)] = {true, line.color};
-            return {};
-        }
-    for (const char* keyword : {kNameKeyword, kCreatorKeyword})
-        if (sameKeyword(line.keyword, keyword)) {
-            if (!line.isText)
-                return kTextExpected;
-            (keyword == kNameKeyword ? settings.name : settings.creator) = line.text;
-            return {};
-        }
-    return "Syntax error: Unknown Keyword '" + line.keyword + "'";
+    const CColorKeyword* color = findKeyword(kColorKeywords, line.keyword);
+    const CTransparencyKeyword* transparency = findKeyword(kTransparencyKeywords, line.keyword);
+    std::string* text = findText(line.keyword, settings.name, settings.creator);
+    if (!color && !transparency && !text)
+        return "Syntax error: Unknown Keyword '" + line.keyword + "'";
+    if (line.isText != (text != nullptr))
+        return text ? kTextExpected : kColorExpected;
+    if (color)
+        settings.colors[static_cast<size_t>(color->color)] = line.color;
+    else if (transparency)
+        settings.transparency[static_cast<size_t>(transparency->group)] = {true, line.color};
+    else
+        *text = line.text;
+    return {};
 }
 
 template <typename Visit>
@@ -269,10 +275,8 @@
         // creator line overrides an earlier one.
         if (!parseLine(raw, line).empty() || !line.isText)
             return true;
-        if (sameKeyword(line.keyword, kNameKeyword))
-            name = line.text;
-        else if (sameKeyword(line.keyword, kCreatorKeyword))
-            creator = line.text;
+        if (std::string* target = findText(line.keyword, name, creator))
+            *target = line.text;
         return true;
     });
 }
